The ephemeris tests compare Jupiter's place with printed figures at two dates, T = 0 and T = 0.2. Between those dates the long scan checks little more than broad ranges, so a distance or direction that is wrong but plausible would pass. We want the scan, and the T = 0.2 case too, to confirm that the distance, light time, both jovicentric declinations, the Earth–Sun angle seen from Jupiter and the magnitude term agree with the heliocentric positions returned alongside them. The existing figures and range checks should stay as strict as they are.

The scan steps t from -0.6 to 0.6 by 0.01 and mostly asks whether results lie in sensible ranges. For the distance, the upper bound is 6.5 AU, and the longitude gap between the Earth and the Sun must stay below 0.21. Those bounds are useful, but they are wide. A value that is wrong by a tenth of an AU can satisfy them at most dates.

The printed figures are far stricter, with tolerances of 5e-8 on the distance, but they apply only at the dates they were computed for. I do not want to add more figures at other dates, because the opening comment says they come from worked examples computed outside this code. I have no such source for another date, and copying the program's own output into the test would only record what it does now.

JupiterPlace does carry its own reference, because it returns the Orbits next to the results. The J2000 test already uses this: it takes Jupiter's heliocentric position minus the Earth's and rotates the difference about x by kObliquity to get Qx, Qy and Qz. That calculation is valid at any date, so I move it into toEquator and earthToJupiter, add sunToJupiter and lengthOf, and let the J2000 case use them. Its printed values and tolerances do not change. Its r now comes from the rotated vector, and a rotation preserves length, so r differs at most by floating-point rounding.

The J2000 figures also confirm that this is the right relation. The vector (4.1756842, 1.8551304, 0.6935346) has a squared length of about 21.358838, whose root is about 4.62156. The printed jupiterDistance is 4.6215623, which agrees within the rounding of the printed components. The distance therefore joins the two positions at the same instant. A light-time correction to Jupiter's position would shift it by roughly 1e-4 AU, far more than this agreement allows.

For the declinations I avoid calling setPoleMatrix and rotate, since repeating the program's likely route would hide a fault in that shared code. The declination is the arcsine of the component along Jupiter's pole, and the pole's unit vector follows directly from kPoleRightAscension and kPoleDeclination. The vectors at hand point towards Jupiter, whereas the directions wanted point away from it, hence the minus sign in declinationSeenFromJupiter. At J2000 the reversed Earth vector has a component of about 0.233943 AU along the pole. Divided by 4.6215623 this gives 0.050620, and the arcsine is about 0.050642, in line with the printed 0.0506416.

The longitudes need a different check, because rebuilding them would mean repeating the choice of zero direction in the pole frame. I compare the angle between the Earth and the Sun instead. The spherical cosine formula gives its cosine from the two declinations and the longitude difference, and the dot product of the two position vectors gives the same cosine independently. An error in one longitude alone shows up here, while an equal shift in both does not; the printed figures remain the guard against that. Taking the cosine also means that a pair of longitudes on either side of zero needs no special handling.

The light time is compared with the rebuilt distance times 499.0 s, divided by the 3155760000 s in a century. At T = 0.2 the distance 6.2089821 gives about 9.81786e-07 centuries, against the printed 9.8177847e-07. The difference is about 8e-12, and the allowance of 0.05 s per AU comes to about 9.8e-11. The slack is needed because 499.0 s is itself a rounded constant.

The other comparisons use 5e-8, half a unit in the seventh decimal, which is the precision of most figures here. Exact equality would be wrong: the program probably reaches these values through polar forms, and its kPi is the stored decimal 3.14159265, so angles can differ by a few parts in 1e9. The tolerance leaves room for that and still catches any error that would show in the printed digits.

All these comparisons go into expectPlaceFollowsFromOrbits, called in the T = 0.2 case and at every step of the scan. If the scan met a distance of 5.5 where the orbits give 5.4, the present bounds would accept it; the new comparison would report it as off by 0.1. Near the conjunction at T = 0.2 the cosine is insensitive to small angle errors, so there the printed longitudes do the sharper work, and the scan covers the dates with wider gaps.

Nothing has to change in the program itself. The range checks stay, because they say something the relations do not: the relations would still hold if the orbits themselves drifted, since both sides use the same positions. The opening comment and the one above the scan should mention the new comparisons, so that a reader knows where those expected values come from.

@@ -5,6 +5,8 @@
 // built to reproduce, computed outside this code from the same built-in tables
 // and stored constants and printed to the digits shown here; each tolerance is
 // half a unit of the last printed digit unless a case says otherwise.
+// Away from those examples the place is compared with what the heliocentric
+// positions returned with it give by plain vector geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +21,63 @@
 
 JupiterPlace ephemerisAt(double centuries) { return computeJupiterPlace(centuries); }
 
+// An ecliptic vector turned to the equator: the plain rotation about x by the
+// obliquity.
+Vector3 toEquator(double x, double y, double z) {
+  const double eps = constants::kObliquity;
+  return {x, y * std::cos(eps) - z * std::sin(eps), y * std::sin(eps) + z * std::cos(eps)};
+}
+
+Vector3 earthToJupiter(const Orbits& o) {
+  return toEquator(o.helioX[1] - o.helioX[0], o.helioY[1] - o.helioY[0], o.helioZ[1] - o.helioZ[0]);
+}
+
+Vector3 sunToJupiter(const Orbits& o) { return toEquator(o.helioX[1], o.helioY[1], o.helioZ[1]); }
+
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double lengthOf(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// The jovicentric declination of the body `toJupiter` starts from, by the
+// component along Jupiter's pole; the minus sign reverses the vector.
+double declinationSeenFromJupiter(const Vector3& toJupiter) {
+  const double ra = constants::kPoleRightAscension;
+  const double dec = constants::kPoleDeclination;
+  const Vector3 pole = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+  return -std::asin(dot(toJupiter, pole) / lengthOf(toJupiter));
+}
+
+// Jupiter's place against the orbits returned with it, at any date.
+void expectPlaceFollowsFromOrbits(const JupiterPlace& state) {
+  const Vector3 fromEarth = earthToJupiter(state.orbits);
+  const Vector3 fromSun = sunToJupiter(state.orbits);
+  const double delta = lengthOf(fromEarth);
+  const double r = lengthOf(fromSun);
+  // The angle between the Earth and the Sun, from their jovicentric directions.
+  const double cosine = std::sin(state.jovEarthDeclination) * std::sin(state.jovSunDeclination) +
+                        std::cos(state.jovEarthDeclination) * std::cos(state.jovSunDeclination) *
+                            std::cos(state.jovEarthLongitude - state.jovSunLongitude);
+  expectFigures({
+      {"jupiterDistance from the orbits", state.jupiterDistance, delta, 5e-8},
+      {"lightTime from the orbits", state.lightTime, delta * 499.0 / 3155760000.0, delta * 0.05 / 3155760000.0},
+      {"jovEarthDeclination from the orbits", state.jovEarthDeclination, declinationSeenFromJupiter(fromEarth), 5e-8},
+      {"jovSunDeclination from the orbits", state.jovSunDeclination, declinationSeenFromJupiter(fromSun), 5e-8},
+      {"cosine of the Earth-Sun angle", cosine, dot(fromEarth, fromSun) / (delta * r), 5e-8},
+      {"distanceMagnitude from the orbits", state.distanceMagnitude, 5 * std::log10(r * delta), 5e-8},
+  });
+}
+
 TEST(UpdateEphemeris, AtJ2000) {
   const JupiterPlace state = ephemerisAt(0);
   const Orbits& o = state.orbits;
-  // The geocentric vector turned to the equator, rebuilt here from the
-  // heliocentric fields with the plain rotation about x by the obliquity.
-  const double eps = constants::kObliquity;
-  const double gx = o.helioX[1] - o.helioX[0];
-  const double gy = o.helioY[1] - o.helioY[0];
-  const double gz = o.helioZ[1] - o.helioZ[0];
-  const double r = std::sqrt(o.helioX[1] * o.helioX[1] + o.helioY[1] * o.helioY[1] + o.helioZ[1] * o.helioZ[1]);
+  // The geocentric vector turned to the equator, rebuilt from the
+  // heliocentric fields.
+  const Vector3 q = earthToJupiter(o);
+  const double r = lengthOf(sunToJupiter(o));
   expectFigures({
-      {"Qx", gx, 4.1756842, 5e-8},
-      {"Qy", gy * std::cos(eps) - gz * std::sin(eps), 1.8551304, 5e-8},
-      {"Qz", gy * std::sin(eps) + gz * std::cos(eps), 0.6935346, 5e-8},
+      {"Qx", q[0], 4.1756842, 5e-8},
+      {"Qy", q[1], 1.8551304, 5e-8},
+      {"Qz", q[2], 0.6935346, 5e-8},
       {"jupiterDistance", state.jupiterDistance, 4.6215623, 5e-8},
       {"lightTime", state.lightTime, 7.3077201e-07, 5e-15},
       {"jovEarthDeclination", state.jovEarthDeclination, 0.0506416, 5e-8},
@@ -66,6 +111,7 @@
 // both declinations have turned negative.
 TEST(UpdateEphemeris, AtT02NearConjunction) {
   const JupiterPlace state = ephemerisAt(0.2);
+  expectPlaceFollowsFromOrbits(state);
   expectFigures({
       {"jupiterDistance", state.jupiterDistance, 6.2089821, 5e-8},
       {"lightTime", state.lightTime, 9.8177847e-07, 5e-15},
@@ -88,7 +134,8 @@
 }
 
 // Over a whole Jupiter year the directions stay within a few degrees of
-// Jupiter's equator and the longitudes within one turn.
+// Jupiter's equator and the longitudes within one turn, and at each step the
+// place agrees with the orbits it was made from.
 TEST(UpdateEphemeris, RangesOverAJupiterYear) {
   for (double t = -0.6; t <= 0.6; t += 0.01) {
     const JupiterPlace state = ephemerisAt(t);
@@ -104,6 +151,7 @@
     // Seen from Jupiter the Earth never strays more than 12 degrees from the Sun.
     const double gap = std::remainder(state.jovEarthLongitude - state.jovSunLongitude, 2 * 3.141592653589793);
     EXPECT_LT(std::fabs(gap), 0.21);
+    expectPlaceFollowsFromOrbits(state);
   }
 }
 
